The scoring table test repeats itself. Several makers convert a content point to view coordinates by hand before each pointer call, and the complex page passes content points without taking the origin off. The test body spells out four call orders as four nearly identical blocks, so it is hard to see how they differ, and a further order would mean copying another block. Make the pointer input in these makers, the complex page included, and the call orders concise and consistent. Keep the existing checks, expected scores and trace names.

The test builds a fresh model for each order of calls, plays the pupil's part on it, and compares what Done returns with a score from the row. Two kinds of repetition hide that simple idea. One is the arithmetic around pointer input in the makers. The other is the body of EveryModelScoresOnlyThePupilsOwnAnswersInEveryOrder, where four blocks share most of their statements.

I start with the pointer input. The multiple choice maker takes the centre of a CheckRegion, subtracts m->Origin(), stores the result in a QPointF, and casts both coordinates to float for MouseDown. The true-or-false maker does the same twice, for the box and for the text. The connector does it for both ends of its drag and then casts four more coordinates for the move and the release. The fill-in maker does it once more for MouseMove.

The complex page is the odd one out. It passes word.Region.center() and field.Region.center() straight to MouseDown and MouseMove, with no origin subtracted. The complex model documents its input as view points, and its content as the view shifted down by the origin, so this is only correct while the origin is zero. That is probably so for a newly built page, but the maker relies on it silently while its neighbours do the conversion.

What a maker wants to say is "press here in the content". I therefore want three small function templates, PressAt, MoveTo and ReleaseAt, which take the model and a content point, subtract the origin, cast, and call MouseDown, MouseMove or MouseUp. They have to be templates because these methods are not declared on TExerciseModel; each model declares its own. Origin() is on the base, so the conversion itself is the same for all of them.

The signatures differ in one respect: the complex page and the fill-in model take keyboard modifiers before the coordinates, while the multiple choice, true-or-false, multi-check and connector models take only the coordinates. I prefer a trailing parameter pack that is expanded in front of x and y to a second set of overloads. An overload taking TExerComplexModel& would also lose to the generic template when called with a derived model, because the template matches the derived type exactly. With the pack, a maker passes Qt::NoModifier last if its model needs it and nothing otherwise.

The helpers take a point and not a rectangle. The makers pass exactly the centre that they compute today, so a QPoint centre and a QPointF centre both keep their value when they become the QPointF parameter. If the helper took a QRectF and computed the centre itself, an integer rectangle could give a centre half a unit away from the present one. That would be harmless here, but there is no reason to accept it.

As an example, take a tick whose CheckRegion centre is (20.5, 250) while the origin is (0, 100). The present multiple choice lines compute (20.5, 150) and press there, and PressAt computes the same. For a word on the complex page centred at (30, 150) with the same origin, the present line presses at (30, 150) in the view, which is content y 250 and misses the word. With PressAt the press goes to (30, 50) and hits it. At a zero origin both versions press at (30, 150), so the current scenario plays out as before.

The multi-check press needs a little care, because its x is built from SentenceWidth() and ColumnWidth() and only its y has the origin subtracted. With PressAt the origin's x is subtracted as well. That model's SetOrigin hands on only the vertical part, so its x origin should stay at zero and the press lands in the same column. If the sentences take 240 units and a column 30, x is 255 either way.

In the connector the order of evaluation shifts slightly. Today both knob positions are converted before the press, whereas the helpers convert each point when it is used. Since the knob rectangles are in content coordinates, converting at the moment of use is correct even if the origin moves in between, and a press on a knob has no obvious reason to scroll. I keep the right knob's centre in one local, because the move and the release must go to the same place.

Now the test body. Three of the four blocks begin with row.make(), answerSome() and a check that Done gives row.own. Two of those continue with one command, Hint or Answer, and a second Done. The remaining block skips the pupil's part and goes straight to Answer and Done. So an order is fully described by its trace name, whether the pupil answers, which command follows, and which of the row's scores the last Done should give.

That suggests a table, in keeping with the Rows that the test already walks. Each entry holds a pointer to a TExerciseModel member function for the command and a pointer to a float member of TRow for the score. Hint and Answer are virtual and public in the base, so the call through the pointer still reaches the descendant's version, just as s.model->Hint() does. The first order has no command, so both of its pointers are null, and the loop dereferences the score pointer only when there is a command.

I also consider a lambda that returns an answered and marked TScoring for the three blocks to call. It would shorten them, but it would leave four blocks and keep the differences scattered. The table puts those differences side by side, and another order made of the same parts becomes one more entry. The explanations inside the blocks still matter, so they move to the entries they describe: why Answer before Done must not score the solution, why Hint is called unasked, and where a shown solution takes answers out of the count.

The questioner row shows that the checks are the same. Its scores are 1/3 for the pupil's own part, 0 unanswered and 1/3 again. Today the four blocks expect 1/3; then 0; then 1/3 and 1/3; then 1/3 and 1/3. The loop expects exactly that sequence, with a fresh model for each order. That makes six comparisons for a row, before and after.

Diagnostics change a little. A failing comparison after a command now reports the same source line whatever the order is, and its expression reads row.*order.score in place of row.again, for instance. The SCOPED_TRACE names for the row and the order keep their texts, so a failure still identifies both, and the two EXPECT_FLOAT_EQ lines still tell the first Done from the second.

No new test is needed, since this code is itself the test. What it must go on pinning down is each order with its own fresh model, the first score checked before any command, and the second score checked after it. Nothing outside this test has to change, because the helpers and the table of orders stay in the anonymous namespace and call only public members of the models.

@@ -41,6 +41,31 @@
 
 const QRectF Region(0, 0, 300, 200);
 
+// The pupil's pointer at a point of the content. Models take their input in
+// view coordinates, which are the content's less the origin. Some of them
+// want the keyboard modifiers in front of the point; those are given last
+// here.
+template <typename TModel, typename... TShift>
+void PressAt(TModel& model, QPointF content, TShift... shift)
+{
+    const QPointF at = content - model.Origin();
+    model.MouseDown(shift..., float(at.x()), float(at.y()));
+}
+
+template <typename TModel, typename... TShift>
+void MoveTo(TModel& model, QPointF content, TShift... shift)
+{
+    const QPointF at = content - model.Origin();
+    model.MouseMove(shift..., float(at.x()), float(at.y()));
+}
+
+template <typename TModel, typename... TShift>
+void ReleaseAt(TModel& model, QPointF content, TShift... shift)
+{
+    const QPointF at = content - model.Origin();
+    model.MouseUp(shift..., float(at.x()), float(at.y()));
+}
+
 TScoring MultipleChoice()
 {
     auto model = std::make_unique<TQAExerciseModel>(Region);
@@ -54,8 +79,7 @@
     return {std::move(model), [m] {
                 for (int question : {0, 1}) {
                     // The first answer: right for "one", wrong for "two".
-                    const QPointF at = m->GetItem(question)->Answers[0].CheckRegion.center() - m->Origin();
-                    m->MouseDown(float(at.x()), float(at.y()));
+                    PressAt(*m, m->GetItem(question)->Answers[0].CheckRegion.center());
                 }
             }};
 }
@@ -69,12 +93,10 @@
     TExerciseCheckerModel* m = model.get();
     return {std::move(model), [m] {
                 // The first box right; the third is right as it stands.
-                const QPointF box = m->GetItem(0)->ButtonRng.center() - m->Origin();
-                m->MouseDown(float(box.x()), float(box.y()));
+                PressAt(*m, m->GetItem(0)->ButtonRng.center());
                 // This press lands on the text, not on the box, and the second statement still
                 // does not count as right.
-                const QPointF text = m->GetItem(1)->Region.center() - m->Origin();
-                m->MouseDown(float(text.x()), float(text.y()));
+                PressAt(*m, m->GetItem(1)->Region.center());
             }};
 }
 
@@ -88,7 +110,7 @@
                 // "10" wants just that column ticked, so the first row is right; the second is
                 // made current but left empty, for 1 of 2.
                 const float x = m->SentenceWidth() + m->ColumnWidth() / 2.0f;
-                m->MouseDown(x, float(m->GetItem(0)->Region.center().y() - m->Origin().y()));
+                PressAt(*m, QPointF(x, m->GetItem(0)->Region.center().y()));
                 m->SetCurItem(1);
             }};
 }
@@ -102,11 +124,10 @@
     TExerciseMatcherModel* m = model.get();
     return {std::move(model), [m] {
                 // "sun" to "day", right; "moon" left alone.
-                const QPointF from = m->LeftItem(0)->ButtonRgn.center() - m->Origin();
-                const QPointF to = m->RightItem(1)->ButtonRgn.center() - m->Origin();
-                m->MouseDown(float(from.x()), float(from.y()));
-                m->MouseMove(float(to.x()), float(to.y()));
-                m->MouseUp(float(to.x()), float(to.y()));
+                const QPointF day = m->RightItem(1)->ButtonRgn.center();
+                PressAt(*m, m->LeftItem(0)->ButtonRgn.center());
+                MoveTo(*m, day);
+                ReleaseAt(*m, day);
                 m->SetCurrentIndex(1);
             }};
 }
@@ -146,10 +167,10 @@
     // drops out, leaving the word and the connection, 1 of 2.
     return {std::move(model), [m, &field, &word, &left, &other] {
                 field.Editor->SetText(u"ten"_qs);
-                m->MouseDown(Qt::NoModifier, float(word.Region.center().x()), float(word.Region.center().y()));
+                PressAt(*m, word.Region.center(), Qt::NoModifier);
                 left.CurrentConnect = &other;  // wrong
                 // Moving over the field makes it current, so a hint would have an item to work on.
-                m->MouseMove(Qt::NoModifier, float(field.Region.center().x()), float(field.Region.center().y()));
+                MoveTo(*m, field.Region.center(), Qt::NoModifier);
             }};
 }
 
@@ -164,8 +185,7 @@
     return {std::move(model), [m] {
                 m->GetItem(0)->Editor->SetText(u"Hà Nội"_qs);
                 m->GetItem(1)->Editor->SetText(u"5"_qs);
-                const QPointF at = m->GetItem(1)->Region.center() - m->Origin();
-                m->MouseMove(Qt::NoModifier, float(at.x()), float(at.y()));
+                MoveTo(*m, m->GetItem(1)->Region.center(), Qt::NoModifier);
             }};
 }
 
@@ -234,45 +254,45 @@
     {"questioner", Questioner, 1 / 3.0f, 0, 1 / 3.0f},
 };
 
+// One order of calls on a fresh model. A pupil who answers is marked at once
+// and must get the row's own score; the command, where there is one, follows
+// and the model is marked after it.
+struct TOrder {
+    const char* name;
+    bool pupilAnswers;
+    void (TExerciseModel::*command)();
+    // What the Done after the command gives; unused without a command.
+    float TRow::*score;
+};
+
+const TOrder Orders[] = {
+    {"answer some, Done", true, nullptr, nullptr},
+    // The solution is on show when Done runs, yet the pupil answered nothing, so a model that
+    // scored what it displays would give 1 here.
+    {"Answer, Done", false, &TExerciseModel::Answer, &TRow::unanswered},
+    // Called without asking CanHint, as hosts do. After marking it must neither fill in the
+    // current item nor cost the pupil anything, so the second Done has to repeat the first score.
+    {"Done, Hint, Done", true, &TExerciseModel::Hint, &TRow::own},
+    // Differs from the first score only where showing the solution takes pupil's answers out of
+    // the count: the reordered lines, the fill-in blanks and the typed field of the complex page.
+    {"Done, Answer, Done", true, &TExerciseModel::Answer, &TRow::again},
+};
+
 TEST(ScoringTable, EveryModelScoresOnlyThePupilsOwnAnswersInEveryOrder)
 {
     for (const TRow& row : Rows) {
         SCOPED_TRACE(row.name);
-        {
-            SCOPED_TRACE("answer some, Done");
+        for (const TOrder& order : Orders) {
+            SCOPED_TRACE(order.name);
             TScoring s = row.make();
-            s.answerSome();
-            EXPECT_FLOAT_EQ(s.model->Done(), row.own);
-        }
-        {
-            SCOPED_TRACE("Answer, Done");
-            TScoring s = row.make();
-            // The solution is on show when Done runs, yet the pupil answered nothing, so a model
-            // that scored what it displays would give 1 here.
-            s.model->Answer();
-            EXPECT_FLOAT_EQ(s.model->Done(), row.unanswered);
-        }
-        {
-            SCOPED_TRACE("Done, Hint, Done");
-            TScoring s = row.make();
-            s.answerSome();
-            EXPECT_FLOAT_EQ(s.model->Done(), row.own);
-            // Called without asking CanHint, as hosts do. After marking it must neither fill in
-            // the current item nor cost the pupil anything, so the second Done has to repeat the
-            // first score.
-            s.model->Hint();
-            EXPECT_FLOAT_EQ(s.model->Done(), row.own);
-        }
-        {
-            SCOPED_TRACE("Done, Answer, Done");
-            TScoring s = row.make();
-            s.answerSome();
-            EXPECT_FLOAT_EQ(s.model->Done(), row.own);
-            s.model->Answer();
-            // Differs from the first score only where showing the solution takes pupil's answers
-            // out of the count: the reordered lines, the fill-in blanks and the typed field of the
-            // complex page.
-            EXPECT_FLOAT_EQ(s.model->Done(), row.again);
+            if (order.pupilAnswers) {
+                s.answerSome();
+                EXPECT_FLOAT_EQ(s.model->Done(), row.own);
+            }
+            if (order.command) {
+                (s.model.get()->*order.command)();
+                EXPECT_FLOAT_EQ(s.model->Done(), row.*order.score);
+            }
         }
     }
 }
